Some of the terminal tests check what the front end sends, but they do not look only at the update they mean to check. The mode-line check in the typing test also accepts bytes from the drawing just before it, so it passes even if the front end sends an insert there. The stop test can likewise accept output from earlier in the process. Make these tests judge only the bytes belonging to the step under test. Where a test looks at what was sent, also have it check what the screen cells or the sent text should be.

The tests that look at the wire share one idea: draw something, call term_flush, read the pseudo-terminal and search the text. The reading is done by collect, which appends to output whatever the master side has waiting. It never removes anything, so a test has to draw the line between "before" and "now" itself. Each test does this by hand with its own mix of collect, output.clear and term_flush.

That line is only correct when collect runs before clear. Clearing output drops what has already been read, but bytes still sitting in the pseudo-terminal survive and arrive with the next collect. Pty::get collects on its way out, so a clear directly after it is safe. A clear directly after a term_flush is not.

The second half of TypingInFrontOfTextSendsAnInsertNotTheRestOfTheRow makes exactly this mistake. It draws "-morvax----*scratch*------" in COLOR_MODELINE, flushes, clears output without reading, draws "-morvax-*----*scratch*------", flushes and only then collects. Both drawings end up in output, and the first one already contains "*scratch*".

So that check proves nothing about the second drawing. Suppose the front end sent the change as an insert: two cells inserted at column 8 and filled with "*-" turn the first mode line into the second, and "*scratch*" would not be sent again. Under the present lines the search still succeeds, because it finds the text from the first drawing. The comment there says reverse video is never written as an insert, and this is the rule that goes unwatched.

Once only the second update is read, the check does its job. The two strings differ in every cell from column 13 to column 21, which is where the new "*scratch*" stands. A front end that writes the mode line as it is must therefore send those nine characters together. An insert would leave them out, and the search would then fail as it should.

I could fix this with one extra pty.collect() in that test, but the hand-written sequence is what makes the mistake easy, and it is repeated in the neighbouring tests. I prefer to give Pty the sequence once. forget_output reads and drops whatever is waiting, and sent_by calls it, runs the drawing, flushes, collects and returns the text. A test then holds a string that belongs to one update and cannot get the order wrong.

One choice in sent_by needs care: whether it should flush before it starts. That would be convenient, but it would weaken AFlushWithNothingNewSendsNothing. If the first redundant flush sent stray bytes and later ones did not, a leading flush would swallow them and the test would pass. So sent_by does not flush first, its comment says so, and callers that drew a starting picture flush it themselves.

With that settled, the flush test keeps its order of calls. The text goes out in one update, then an empty drawing must give "", then a term_move(5, 9) to where the cursor already stands must give "" as well. At present the last two are judged together, so a failure does not say which flush sent something. Typing "!" at column 9 must still send exactly "!".

I also want a case between "nothing new" and "typing at the end", namely writing over a character in the middle. With "some text!" on row 5, putting "#" at column 5 should leave "some #ext!" in the cells. The update should contain "#" and not "ext", since the characters behind it have not changed. I search rather than demand an exact string, because the cursor has to travel back from column 10 and the bytes for that depend on the terminal type.

The line-deletion test limits the update to fewer than 200 bytes. That rules out rewriting all 21 moved rows, but one or two rows of about 67 bytes would slip under it. Every drawn row starts with "row ", while "new last row" ends without a space, so searching for "row " tells the two apart. The new text itself should be in the update, and rows 21 and 22 should read "row 22" and "new last row", which pins the far end of the band as well as row 1.

The two tests that type "very " in front of the sentence compare bytes but never look at the resulting row. An insert that sent few bytes and left the wrong cells would pass. Both tests can state that the first 48 cells read "the very quick brown fox jumps over the lazy dog", whether the front end sends an insert or rewrites the row. The mode line gets the same treatment with its 28 cells.

The glyph test checks sent bytes in the UTF-8 locale but only cells in the C locale. The header describes a ScreenCell as a cell as the terminal was told to show it, so the substitute should reach the wire as "?a". The drawing has to be flushed while the C locale is still set, which sent_by does. The beep test is similar: it reads the echo line and checks that no '\a' went out, but it does not check that the message itself was sent.

The stop test has a related problem. It forks right after taking Pty::get() and the slave descriptor, with output still holding whatever was collected earlier in the process. Its later check probably looks for the sequence that gives the shell's screen back, and an earlier term_close would already have sent that. Calling forget_output just before the fork leaves only what is sent from there on, and sent_by does not fit because the drawing happens in the child.

The existing checks stay, with the same limits and searched texts, and they now apply to a narrower stretch of output. The main risk is therefore that a check which used to pass by accident starts to fail. For the mode line that would mean the front end breaks the rule stated in the test's own comment, and that is worth knowing. Nothing here touches the front end.

@@ -54,6 +54,23 @@
         ssize_t n;
         while ((n = read(master, buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
     }
+    // Reads off and drops whatever was sent before now, so that `output`
+    // holds only what comes next.
+    void forget_output() {
+        collect();
+        output.clear();
+    }
+    // What the front end sends for one update: the drawing and the flush
+    // after it. It does not flush first: what the caller drew before and
+    // has not flushed counts too.
+    template <typename Draw>
+    std::string sent_by(Draw draw) {
+        forget_output();
+        draw();
+        term_flush();
+        collect();
+        return output;
+    }
     // Types the bytes and waits until the front end's side can read them:
     // the pseudo-terminal passes them on asynchronously.
     void press(const std::string& bytes) {
@@ -192,15 +209,17 @@
         write_at(row, 0, text.c_str());
     }
     term_flush();
-    Pty& pty = Pty::get();
-    pty.output.clear();
-    term_delete_lines(1, 22, 1);
-    write_at(22, 0, "new last row");
-    term_flush();
-    pty.collect();
+    const std::string sent = Pty::get().sent_by([] {
+        term_delete_lines(1, 22, 1);
+        write_at(22, 0, "new last row");
+    });
     // Rewriting the 21 moved rows would take over 1300 bytes.
-    EXPECT_LT(pty.output.size(), 200u) << pty.output.size() << " bytes sent";
+    EXPECT_LT(sent.size(), 200u) << sent.size() << " bytes sent";
+    EXPECT_EQ(sent.find("row "), std::string::npos) << "a moved row went out: " << sent;
+    EXPECT_NE(sent.find("new last row"), std::string::npos) << sent;
     EXPECT_EQ(row_text(1, 0, 5), "row 2");
+    EXPECT_EQ(row_text(21, 0, 6), "row 22");
+    EXPECT_EQ(row_text(22, 0, 12), "new last row");
 }
 
 TEST_F(Terminal, TypingInFrontOfTextSendsAnInsertNotTheRestOfTheRow) {
@@ -208,47 +227,49 @@
     term_move(6, 4);
     term_flush();
     Pty& pty = Pty::get();
-    pty.output.clear();
-    write_at(6, 4, "very quick brown fox jumps over the lazy dog");
-    term_move(6, 9);
-    term_flush();
-    pty.collect();
-    EXPECT_EQ(pty.output.find("brown fox"), std::string::npos) << pty.output;
-    EXPECT_NE(pty.output.find("very"), std::string::npos) << pty.output;
-    EXPECT_LT(pty.output.size(), 20u) << pty.output;
+    std::string sent = pty.sent_by([] {
+        write_at(6, 4, "very quick brown fox jumps over the lazy dog");
+        term_move(6, 9);
+    });
+    EXPECT_EQ(sent.find("brown fox"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("very"), std::string::npos) << sent;
+    EXPECT_LT(sent.size(), 20u) << sent;
+    EXPECT_EQ(row_text(6, 0, 48), "the very quick brown fox jumps over the lazy dog");
 
     // Reverse video (the mode line) is written as it is, never as an insert.
     term_set_color(COLOR_MODELINE);
     write_at(7, 0, "-morvax----*scratch*------");
     term_flush();
-    pty.output.clear();
-    write_at(7, 0, "-morvax-*----*scratch*------");
-    term_flush();
-    pty.collect();
-    EXPECT_NE(pty.output.find("*scratch*"), std::string::npos) << pty.output;
+    sent = pty.sent_by([] { write_at(7, 0, "-morvax-*----*scratch*------"); });
+    EXPECT_NE(sent.find("*scratch*"), std::string::npos) << sent;
+    EXPECT_EQ(row_text(7, 0, 28), "-morvax-*----*scratch*------");
 }
 
 // Each update goes out as it is flushed, and a flush with nothing new to
 // show sends nothing at all (the core flushes several times per key).
 TEST_F(Terminal, AFlushWithNothingNewSendsNothing) {
-    write_at(5, 0, "some text");
-    term_move(5, 9);
-    term_flush();
-    Pty& pty = Pty::get();
-    pty.collect();
-    EXPECT_NE(pty.output.find("some text"), std::string::npos);
-    pty.output.clear();
-    term_flush();
-    term_move(5, 9);
-    term_flush();
-    pty.collect();
-    EXPECT_EQ(pty.output, "");
+    Pty& pty = Pty::get();
+    std::string sent = pty.sent_by([] {
+        write_at(5, 0, "some text");
+        term_move(5, 9);
+    });
+    EXPECT_NE(sent.find("some text"), std::string::npos) << sent;
+    EXPECT_EQ(pty.sent_by([] {}), "") << "nothing was drawn";
+    EXPECT_EQ(pty.sent_by([] { term_move(5, 9); }), "") << "the cursor is there already";
     // Typing at the end of text is the character alone.
-    write_at(5, 9, "!");
-    term_move(5, 10);
-    term_flush();
-    pty.collect();
-    EXPECT_EQ(pty.output, "!");
+    sent = pty.sent_by([] {
+        write_at(5, 9, "!");
+        term_move(5, 10);
+    });
+    EXPECT_EQ(sent, "!");
+    // Writing over a character leaves the text behind it unsent.
+    sent = pty.sent_by([] {
+        write_at(5, 5, "#");
+        term_move(5, 6);
+    });
+    EXPECT_NE(sent.find("#"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("ext"), std::string::npos) << sent;
+    EXPECT_EQ(row_text(5, 0, 10), "some #ext!");
 }
 
 // A terminal type whose insert-character is empty (it only works inside
@@ -273,36 +294,35 @@
     write_at(6, 0, "the quick brown fox jumps over the lazy dog");
     term_move(6, 4);
     term_flush();
-    pty.collect();
-    pty.output.clear();
-    write_at(6, 4, "very quick brown fox jumps over the lazy dog");
-    term_move(6, 9);
-    term_flush();
-    pty.collect();
-    EXPECT_NE(pty.output.find("quick brown fox"), std::string::npos) << pty.output;
+    const std::string sent = pty.sent_by([] {
+        write_at(6, 4, "very quick brown fox jumps over the lazy dog");
+        term_move(6, 9);
+    });
+    EXPECT_NE(sent.find("quick brown fox"), std::string::npos) << sent;
+    EXPECT_EQ(row_text(6, 0, 48), "the very quick brown fox jumps over the lazy dog");
     std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 TEST_F(Terminal, HighBytesShowAsTheirPcGlyphs) {
     ASSERT_TRUE(dos_tty.utf8);
-    write_at(10, 0, "\x7f\x82\xb0\xe1");
+    Pty& pty = Pty::get();
+    std::string sent = pty.sent_by([] { write_at(10, 0, "\x7f\x82\xb0\xe1"); });
     EXPECT_EQ(cell(10, 0).glyph, L'\u2302');
     EXPECT_EQ(cell(10, 1).glyph, L'\u00e9');
     EXPECT_EQ(cell(10, 2).glyph, L'\u2591');
     EXPECT_EQ(cell(10, 3).glyph, L'\u00df');
     EXPECT_EQ(cell(10, 4).glyph, L' ') << "each byte takes one cell";
-    Pty& pty = Pty::get();
-    pty.output.clear();
-    term_flush();
-    pty.collect();
-    EXPECT_NE(pty.output.find("\u2302\u00e9\u2591\u00df"), std::string::npos);
+    EXPECT_NE(sent.find("\u2302\u00e9\u2591\u00df"), std::string::npos);
 
     // A locale that cannot show them gets a plain substitute.
     std::setlocale(LC_ALL, "C");
     screen_choose_glyphs(false);
-    write_at(11, 0,
-             "\x82"
-             "a");
+    sent = pty.sent_by([] {
+        write_at(11, 0,
+                 "\x82"
+                 "a");
+    });
+    EXPECT_NE(sent.find("?a"), std::string::npos) << sent;
     EXPECT_EQ(cell(11, 0).glyph, L'?');
     EXPECT_EQ(cell(11, 1).glyph, L'a');
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -390,15 +410,11 @@
 
 // The beep is a message, not the terminal's bell.
 TEST_F(Terminal, BeepIsShownOnTheEchoLine) {
-    Pty& pty = Pty::get();
     term_flush();
-    pty.collect();
-    pty.output.clear();
-    term_beep();
-    term_flush();
-    pty.collect();
+    const std::string sent = Pty::get().sent_by([] { term_beep(); });
     EXPECT_EQ(row_text(24, 0, 11), "BEEP BEEP! ");
-    EXPECT_EQ(pty.output.find('\a'), std::string::npos);
+    EXPECT_NE(sent.find("BEEP BEEP!"), std::string::npos);
+    EXPECT_EQ(sent.find('\a'), std::string::npos);
 }
 
 TEST_F(Terminal, CloseAndOpenAgainStartsWithEmptyQueues) {
@@ -566,6 +582,7 @@
 TEST_F(Terminal, AStopFromOutsideGivesTheTerminalBackUntilContinued) {
     Pty& pty = Pty::get();
     const int slave = fileno(dos_tty.in);
+    pty.forget_output();  // what was sent earlier must not answer for the stop
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
